The table-driven tests for where the dialogs start, and for the build folder's marker, pick their cases by comparing free text from the rows. A misspelt word is accepted without complaint: it is taken for home, for a pictures folder that was never made, or for no marker at all. A marker row can then pass without having set up what its name promises. A row should be able to name only a case that the tests really know, with a slip caught when the test is built. The rows, their names and what they expect must stay as they are.

Two of the three data-driven tests here describe their cases with words. In `startFolder_data` the `pictures` column holds "made", "missing" or "unnamed" and the `expected` column holds "program", "pictures" or "home". In `buildTreeMarker_data` the `marker` column holds "file", "folder" or "none". All three are `QString` columns, so the permitted words are recorded only in trailing comments, and the compiler knows nothing of them.

The test bodies turn the words back into cases with `QLatin1String` comparisons, and each chain ends in a silent fallback. The comment above `want` says so openly: anything but "program" or "pictures" means home. The other two chains behave the same way without saying it. A `pictures` value that is neither "unnamed" nor "made" gets a proper path that is never created, and a `marker` value that is neither "file" nor "folder" creates nothing.

The marker test shows best why this matters. Suppose the row "a folder of the marker's name" held "foldr" instead of "folder". Under the present lines neither branch matches, nothing is created, and `isBuildTree` is asked about an empty folder. The row expects false and an empty folder has no marker, so the row would pass. The one row that shows that a folder of that name is not enough would then be testing the same thing as "no marker".

The `expected` column fails differently. If the row "installed system-wide" held "picture", `want` would become the home path, while `start` would be the pictures folder that the row has made. `QCOMPARE` would fail, but it would report two paths that disagree, as if `dialogStartFolder` had chosen wrongly. The real fault would be a spelling in the data table, and the reader would have to work that out.

I want the set of cases to be a type. Three scoped enums in the test class do this: `Pictures` with `Made`, `Missing` and `Unnamed`, `Start` with `Program`, `Pictures` and `Home`, and `Marker` with `File`, `Folder` and `None`. A row that says `Marker::Foldr` then does not compile. Because the enums are scoped, `Start::Pictures` and the type `Pictures` can share a word without clashing, and a value of one enum cannot be compared with a value of another by accident.

A column type has to be known to Qt's meta-type system, since `QTest::addColumn` and `QFETCH` both look it up. I see two ways to get there: `Q_DECLARE_METATYPE` for enums at file scope, or `Q_ENUM` inside a class that already has `Q_OBJECT`. `TestDialogFolder` is such a class, so `Q_ENUM` needs no new include and keeps each enum next to its registration. I put the enums in a public section ahead of `private slots:`, so that the slots stay private as they are now.

A smaller remedy would be to keep the words and end each chain with a `QFAIL` for an unknown one. That would catch the misspelling, but only when the row runs, and it would add a branch to each chain that exists only to police the table. It would also leave the list of permitted words in comments. With enums, the list is the declaration itself, so the trailing comments on the columns have nothing left to say.

For the expected folder I replace the nested conditional with a `switch` over `Start` that assigns `want` in each case. I give it no `default`, because a default would bring back the fallback that I am trying to lose. If someone later adds a fourth place to `Start` and forgets it here, a compiler with the usual switch warnings can point that out. Even without the warning, `want` stays an empty string, which is not the path of any folder the test makes.

The other two chains can stay short. `picturesFolder` is empty for `Pictures::Unnamed` and otherwise the "home/Pictures" path, and that path is created only for `Pictures::Made`. `Pictures::Missing` therefore still means a proper path with nothing behind it. In the marker test, `Marker::File` writes the file, `Marker::Folder` makes a folder, and `Marker::None` leaves the temporary folder empty. These are the same three set-ups as now, but there is no fourth, unnamed input that can slip into one of them.

Two rows show that the meaning is kept. "build folder" carries true, true, "made" and "program" today, which makes the pictures folder and sets `want` to the "bin" path; with `Pictures::Made` and `Start::Program` it does exactly that. "installed, no pictures folder named" carries false, false, "unnamed" and "home", which passes an empty pictures path and expects the home path; with `Pictures::Unnamed` and `Start::Home` the arguments and the expected path are the same.

Some comments have to follow. The one above `startFolder_data` says that the columns hold words, which is no longer true, though its reason still holds: the real paths exist only once `startFolder` has made its temporary folder. The comment on the empty path quotes "unnamed" and "missing", so it should use the enum names. The rows also become shorter to read, since most of them fit on a single line once the expected folder is no longer a second string literal.

The tests should go on pinning what they pin today: the eight combinations for the start folder, the check that only the program's folder is put to the rights check, and the three marker cases. I keep all row names, so anyone who selects a single row by name on the command line can still do so. I add no row, because the behaviour of `dialogStartFolder` and `isBuildTree` is not in question here; what changes is how surely each row says what it means.

@@ -33,6 +33,15 @@
 class TestDialogFolder : public QObject
 {
     Q_OBJECT
+public:
+    // The cases the data rows choose from; Q_ENUM lets them serve as column types.
+    enum class Pictures { Made, Missing, Unnamed };
+    Q_ENUM(Pictures)
+    enum class Start { Program, Pictures, Home };
+    Q_ENUM(Start)
+    enum class Marker { File, Folder, None };
+    Q_ENUM(Marker)
+
 private slots:
     void startFolder_data();
     void startFolder();
@@ -43,54 +52,48 @@
     void realRights();
 };
 
-// The pictures and expected columns hold words, because the real paths exist only once startFolder
+// The pictures and expected columns name cases, because the real paths exist only once startFolder
 // has made its temporary folder.
 void TestDialogFolder::startFolder_data()
 {
     QTest::addColumn<bool>("fromBuildTree");
     QTest::addColumn<bool>("programWritable");
-    QTest::addColumn<QString>("pictures"); // "made", "missing" or "unnamed"
-    QTest::addColumn<QString>("expected"); // "program", "pictures" or "home"
-
-    QTest::newRow("build folder") << true << true << "made"
-                                  << "program";
-    QTest::newRow("build folder, no pictures folder named") << true << true << "unnamed"
-                                                            << "program";
-    QTest::newRow("build folder the user may not write in") << true << false << "made"
-                                                            << "pictures";
+    QTest::addColumn<Pictures>("pictures");
+    QTest::addColumn<Start>("expected");
+
+    QTest::newRow("build folder") << true << true << Pictures::Made << Start::Program;
+    QTest::newRow("build folder, no pictures folder named") << true << true << Pictures::Unnamed << Start::Program;
+    QTest::newRow("build folder the user may not write in") << true << false << Pictures::Made << Start::Pictures;
     // The user's own prefix (~/.local/bin) is writable, yet holds programs.
-    QTest::newRow("installed in the user's own prefix") << false << true << "made"
-                                                        << "pictures";
-    QTest::newRow("installed in the user's own prefix, pictures folder never made") << false << true << "missing"
-                                                                                    << "home";
-    QTest::newRow("installed system-wide") << false << false << "made"
-                                           << "pictures";
-    QTest::newRow("installed system-wide, pictures folder never made") << false << false << "missing"
-                                                                       << "home";
-    QTest::newRow("installed, no pictures folder named") << false << false << "unnamed"
-                                                         << "home";
+    QTest::newRow("installed in the user's own prefix") << false << true << Pictures::Made << Start::Pictures;
+    QTest::newRow("installed in the user's own prefix, pictures folder never made") << false << true
+                                                                                    << Pictures::Missing << Start::Home;
+    QTest::newRow("installed system-wide") << false << false << Pictures::Made << Start::Pictures;
+    QTest::newRow("installed system-wide, pictures folder never made") << false << false << Pictures::Missing
+                                                                       << Start::Home;
+    QTest::newRow("installed, no pictures folder named") << false << false << Pictures::Unnamed << Start::Home;
 }
 
 void TestDialogFolder::startFolder()
 {
     QFETCH(bool, fromBuildTree);
     QFETCH(bool, programWritable);
-    QFETCH(QString, pictures);
-    QFETCH(QString, expected);
+    QFETCH(Pictures, pictures);
+    QFETCH(Start, expected);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
     const QString program = dir.filePath(QStringLiteral("bin"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    // "unnamed" becomes an empty path, as when the system names no pictures folder. "missing"
+    // Unnamed becomes an empty path, as when the system names no pictures folder. Missing
     // keeps a proper path that is never created, so the two cases reach the function differently
     // though both must end in home.
-    const QString picturesFolder = pictures == QLatin1String("unnamed") ? QString()
-                                                                        : dir.filePath(QStringLiteral("home/Pictures"));
+    const QString picturesFolder = pictures == Pictures::Unnamed ? QString()
+                                                                 : dir.filePath(QStringLiteral("home/Pictures"));
     QVERIFY(dir.mkpath(program));
     QVERIFY(dir.mkpath(home));
-    if (pictures == QLatin1String("made"))
+    if (pictures == Pictures::Made)
         QVERIFY(dir.mkpath(picturesFolder));
 
     QStringList asked;
@@ -103,35 +106,44 @@
     });
     // Only the program's folder is judged by rights.
     QVERIFY(asked.isEmpty() || asked == QStringList{program});
-    // Turns the row's word into the path made above; anything but "program" or "pictures" means
-    // home.
-    const QString want = expected == QLatin1String("program") ? program
-        : expected == QLatin1String("pictures")               ? picturesFolder
-                                                              : home;
+    // Turns the row's case into the path made above. There is no default, so that the compiler can
+    // warn of a case left out here.
+    QString want;
+    switch (expected) {
+    case Start::Program:
+        want = program;
+        break;
+    case Start::Pictures:
+        want = picturesFolder;
+        break;
+    case Start::Home:
+        want = home;
+        break;
+    }
     QCOMPARE(start, want);
 }
 
 // The last row shows that the name alone is not enough: the marker has to be a file.
 void TestDialogFolder::buildTreeMarker_data()
 {
-    QTest::addColumn<QString>("marker"); // "file", "folder" or "none"
+    QTest::addColumn<Marker>("marker");
     QTest::addColumn<bool>("buildTree");
-    QTest::newRow("marker beside the program") << "file" << true;
-    QTest::newRow("no marker") << "none" << false;
-    QTest::newRow("a folder of the marker's name") << "folder" << false;
+    QTest::newRow("marker beside the program") << Marker::File << true;
+    QTest::newRow("no marker") << Marker::None << false;
+    QTest::newRow("a folder of the marker's name") << Marker::Folder << false;
 }
 
 void TestDialogFolder::buildTreeMarker()
 {
-    QFETCH(QString, marker);
+    QFETCH(Marker, marker);
     QFETCH(bool, buildTree);
     QTemporaryDir program;
     QVERIFY(program.isValid());
     // The name comes from the same constant the build uses, so the test follows a change of it.
     const QString path = program.filePath(QString::fromLatin1(installlayout::buildTreeMarker));
-    if (marker == QLatin1String("file"))
+    if (marker == Marker::File)
         QVERIFY(writeFile(path));
-    else if (marker == QLatin1String("folder"))
+    else if (marker == Marker::Folder)
         QVERIFY(QDir().mkpath(path));
     QCOMPARE(isBuildTree(program.path()), buildTree);
 }
